The tests of the monthly and annual bonus requests leave documented behaviour unpinned. The zero-amount test shows only that kc_ponech is left out, so nothing would catch it going missing when part of the bonus is retained. Missing and mistyped fields are tried only on the monthly request, and the missing-field check does not ask which field the error names. Please cover a split and a fully retained bonus, the current row of a set with several rows, accepted months and years as written, and bad fields for both kinds. All existing checks must keep their strength.

I start from what the two generators promise. The class comment of TGenerujZadostBonus says that the document comes from the current record of the request data set. It also says that a missing field or a value of another type raises the data set's error naming the field, and that a month outside 1-12 or a year outside 1-9999 is refused naming the row and field. Both kinds share that body, so the tests should hold both of them to it.

The clearest gap is kc_ponech. In the zero-amount test every amount is "0" and the attribute is expected to be absent. A generator that never writes kc_ponech at all passes that test just as well as a correct one. What is missing is a case where DDilKc is not zero, because only that case separates "left out when zero" from "never written".

The example helps here, because its difference of 3620 goes wholly to ADilKc while DDilKc is zero. I can divide the same 3620 in three ways: all refunded, 620 retained with 3000 refunded, and all retained. For the split I expect kc_ponech "620" in VetaD and kc_vraceni "3000" in VetaV. For the fully retained bonus I expect kc_ponech "3620" and no VetaV. The total in kc_bonus_vl stays "3620" in all three cases, since R3Kc is not touched.

I run those three cases for both kinds and validate each document against its schema. That matters because an attribute under a wrong name or in the wrong sentence would probably fail there too. Reading kc_vraceni from an absent VetaV is safe, since a null TXmlNode gives empty attributes, but I still assert the presence of the sentence separately so that a failure reads clearly.

The second gap is the current record. The helper Bonus always builds one row, so a generator that always read the first row would look identical to one that reads the current row. I want a set with three rows: the plain example, an April 2026 request without a refund, and a row whose year is 0. The cursor is placed with SetRecNo, so the test does not depend on where a previous generation leaves it.

For the second row I compare the whole document with the one built from a single-row set holding the same values. That is stronger than picking out attributes and needs no new golden file. On its own, though, a comparison between two generated documents could hide a shared fault, so I also look for the literal date 13.05.2026. The third row must be refused with "Řádek 3, pole „Rok“: rok 0 není rok.", which shows that the number in the message follows the cursor.

The third gap concerns accepted periods. In the existing period loop, a case with an empty zprava only has to pass the schema. The comment in that table notes that the schema takes any two digits for a month, so the schema cannot tell month 12 from some other number written in its place. I therefore check the written values: each month from 1 to 12 in bonus_mesic, and the years 2024 and 9999 in bonus_rok or bonus_zdobd, depending on the kind.

The year 9999 is the upper end of the range that the class comment gives. I check it by attribute only and do not ask the schema about it, because I would still have to confirm what the schema says about such a year. For the same reason I leave out year 1, whose written form I would only be guessing.

The failure test is the weakest on coverage. It uses Mesicni alone, and its first case is a set holding only TypZad. EXPECT_THROW is satisfied there by whichever field happens to be read first, and the name in the message is not examined. If I take one field at a time out of an otherwise complete example, the error has only one possible cause and its message has to contain that name. The fields I choose are the request's own header and amount fields, plus MesDB for the monthly kind. The annual request must still work without MesDB, which the headers test already relies on.

The mistyped case has the same limits. Today Rok is turned into text holding "letos" in a row where everything else is null, and only the monthly request sees it. With the full example around it, a text Rok is still refused with "Rok" in quotes, and now for both kinds. A text MesDB can be tried as well for the monthly kind: because Rok is valid in that set, the error has to come from the month. The TypZad-only case and the quoted-name check both stay.

These additions would multiply code that the file already repeats. The try block with ADD_FAILURE appears three times, and the set without MesDB is built from two inline lambdas. I prefer three small helpers in the anonymous namespace: one that drops a field, one that turns a field into text, and one that runs Generuj and returns the message of the refusal, or nullopt when the document is built. I considered a gtest fixture or parameterized tests, but the file consistently loops over &Mesicni and &Rocni with SCOPED_TRACE, and I keep to that.

The refusal helper must not weaken anything. Returning an optional does that work: if a request that should be refused is written, the result is nullopt, which does not equal the expected text, so the check fails just as ADD_FAILURE did. For accepted periods I compare the result with nullopt explicitly, so an unexpected refusal is reported with its message. The helper takes the generator by reference because the period loop still has to see that a refused request has no root element. It catches Exception, which loses the exact type, so the missing-field cases keep a separate EXPECT_THROW for EDatabaseError.

As a worked example, take a monthly set without R2Kc. Under the present lines no test builds such a set; the closest one is the TypZad-only set, which accepts any EDatabaseError. Under the new lines the set is the complete example minus that field, the type must be EDatabaseError, and the text must contain R2Kc. Similarly, month 7 is not in the period table today, while afterwards it has to appear as bonus_mesic "7" beside bonus_rok "2025".

Two comments need care. The opening comment lists what the cases cover, so it has to mention the retained amount, the current row and the periods. The remark about the earlier file speaks of both failures, which stops being true once there are many. Nothing outside this test changes, and no new include is needed, because the standard types used here already appear in the file.

@@ -4,8 +4,9 @@
  * element, named by the kind's code, holds the sentences VetaD, VetaP and, for a refund, VetaV.
  * Each test runs over a TDruh describing one kind. It generates from a one-row data set built from
  * example values with per-test changes, reads whole sentences or single attributes, and validates
- * the document against the kind's schema. The cases cover the headers, zero amounts, the refund
- * sentence, taxpayer identifiers, and input refused with a message naming the field.
+ * the document against the kind's schema. The cases cover the headers, zero amounts, the retained
+ * amount, the refund sentence, the current row of a longer data set, taxpayer identifiers, accepted
+ * periods, and input refused with a message naming the field.
  */
 #include "forms/tax/DBMes/UGenerujMesicBonus.h"
 #include "forms/tax/DBRok/UGenerujRocniBonus.h"
@@ -48,6 +49,41 @@
 {
     const THodnoty hodnoty = testdan::Zmenene(testdan::PrikladBonus(), zmeny);
     return testdph::VytvorDataSet(testdan::PoleBonus(), {hodnoty});
+}
+
+// The monthly example in a data set that lacks the named field altogether.
+std::unique_ptr<TClientDataSet> BonusBezPole(const std::string& nazev)
+{
+    std::vector<TPoleDef> pole = testdan::PoleBonus();
+    std::erase_if(pole, [&](const TPoleDef& p) { return p.Nazev == nazev; });
+    THodnoty hodnoty = testdan::PrikladBonus();
+    hodnoty.erase(nazev);
+    return testdph::VytvorDataSet(pole, {hodnoty});
+}
+
+// The monthly example with the named field retyped as a 10-character text field holding the text.
+std::unique_ptr<TClientDataSet> BonusSTextem(const char* nazev, const char* text)
+{
+    std::vector<TPoleDef> pole = testdan::PoleBonus();
+    for (TPoleDef& p : pole)
+        if (std::string(p.Nazev) == nazev)
+            p = {nazev, TFieldType::ftString, 10};
+    THodnoty hodnoty = testdan::PrikladBonus();
+    hodnoty[nazev] = text;
+    return testdph::VytvorDataSet(pole, {hodnoty});
+}
+
+// Returns the message the generator refuses the data set with, or nullopt when the document is built.
+// The generator stays with the caller, who may look at its document afterwards.
+std::optional<std::string> Odmitnuti(TGenerujZadostBonus& generator, TClientDataSet& bonus)
+{
+    generator.FDataSetBonus = &bonus;
+    try {
+        generator.Generuj();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Returns the generator because its document is read afterwards. The data set is assigned before
@@ -117,17 +153,7 @@
                                                                             {"kc_zalohy", "1210"},
                                                                             {"zad_typ", "B"}}));
     // The annual request never reads the month.
-    auto bezMesice = testdph::VytvorDataSet(
-        [] {
-            auto pole = testdan::PoleBonus();
-            std::erase_if(pole, [](const TPoleDef& p) { return std::string(p.Nazev) == "MesDB"; });
-            return pole;
-        }(),
-        {[] {
-            THodnoty hodnoty = testdan::PrikladBonus();
-            hodnoty.erase("MesDB");
-            return hodnoty;
-        }()});
+    auto bezMesice = BonusBezPole("MesDB");
     // The annual header has bonus_zdobd instead of bonus_mesic and bonus_rok, and generation
     // succeeds without the "MesDB" field at all.
     EXPECT_EQ(Veta(*Generuj(Rocni, *bezMesice), Rocni, "VetaD"), (TAtributy{{"bonus_zdobd", "2025"},
@@ -146,7 +172,8 @@
     for (const TDruh* druh : {&Mesicni, &Rocni}) {
         SCOPED_TRACE(druh->Klic);
         // All five amount fields are set to zero. The three required amounts are still written as
-        // "0", kc_ponech is left out, and with ADilKc 0 there is no VetaV.
+        // "0", kc_ponech is left out, and with ADilKc 0 there is no VetaV. The next test shows
+        // kc_ponech written when DDilKc is not zero.
         auto bonus = Bonus({{"R1Kc", "0"}, {"R2Kc", "0"}, {"R3Kc", "0"}, {"DDilKc", "0"}, {"ADilKc", "0"}});
         auto generator = Generuj(*druh, *bonus);
         const TAtributy vetaD = Veta(*generator, *druh, "VetaD");
@@ -156,6 +183,38 @@
         EXPECT_EQ(Hodnota(vetaD, "kc_ponech"), std::nullopt);
         EXPECT_EQ(Vety(*generator, *druh), (std::vector<std::string>{"VetaD", "VetaP"}));
         EXPECT_EQ(ChybaSchematu(*generator, *druh), "");
+    }
+}
+
+TEST(UGenerujZadostBonus, RetainedAmountIsWrittenBesideOrInsteadOfTheRefund)
+{
+    struct Case
+    {
+        const char* ddil;
+        const char* adil;
+        std::optional<std::string> ponech;
+        std::optional<std::string> vraceni;
+    };
+    // The example's difference of 3620 is refunded as a whole, split, or retained as a whole.
+    const Case cases[] = {
+        {"0", "3620", std::nullopt, "3620"},
+        {"620", "3000", "620", "3000"},
+        {"3620", "0", "3620", std::nullopt},
+    };
+    for (const TDruh* druh : {&Mesicni, &Rocni}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(druh->Klic) + " DDilKc " + c.ddil + " ADilKc " + c.adil);
+            auto bonus = Bonus({{"DDilKc", c.ddil}, {"ADilKc", c.adil}});
+            auto generator = Generuj(*druh, *bonus);
+            const TAtributy vetaD = Veta(*generator, *druh, "VetaD");
+            EXPECT_EQ(Hodnota(vetaD, "kc_ponech"), c.ponech);
+            EXPECT_EQ(Hodnota(vetaD, "kc_bonus_vl"), "3620");
+            // Without a refund there is no VetaV, and its attributes read as none.
+            EXPECT_EQ(bool(Formular(*generator, *druh).FindChild("VetaV")), c.vraceni.has_value());
+            const TAtributy vetaV = Veta(*generator, *druh, "VetaV");
+            EXPECT_EQ(Hodnota(vetaV, "kc_vraceni"), c.vraceni);
+            EXPECT_EQ(ChybaSchematu(*generator, *druh), "");
+        }
     }
 }
 
@@ -199,6 +258,28 @@
             }
             EXPECT_EQ(ChybaSchematu(*generator, *druh), "");
         }
+    }
+}
+
+TEST(UGenerujZadostBonus, TheCurrentRowIsTheOneWritten)
+{
+    const THodnoty duben = {{"MesDB", "4"}, {"Rok", "2026"}, {"R4Den", "13.05.2026"}, {"ADilKc", "0"}};
+    const THodnoty bezRoku = {{"Rok", "0"}};
+    for (const TDruh* druh : {&Mesicni, &Rocni}) {
+        SCOPED_TRACE(druh->Klic);
+        auto bonus = testdph::VytvorDataSet(testdan::PoleBonus(),
+                                            {testdan::PrikladBonus(),
+                                             testdan::Zmenene(testdan::PrikladBonus(), duben),
+                                             testdan::Zmenene(testdan::PrikladBonus(), bezRoku)});
+        // Each row gives the same document as a data set holding that row alone.
+        EXPECT_EQ(Generuj(*druh, *bonus)->Xml(), Generuj(*druh, *Bonus())->Xml());
+        bonus->SetRecNo(2);
+        const std::string druhyRadek = Generuj(*druh, *bonus)->Xml();
+        EXPECT_EQ(druhyRadek, Generuj(*druh, *Bonus(duben))->Xml());
+        EXPECT_NE(druhyRadek.find("13.05.2026"), std::string::npos) << druhyRadek;
+        // A refusal names the row the cursor stands on.
+        bonus->SetRecNo(3);
+        EXPECT_EQ(Odmitnuti(*druh->Vytvor(), *bonus), "Řádek 3, pole „Rok“: rok 0 není rok.");
     }
 }
 
@@ -258,27 +339,61 @@
     WriteFile(soubor, "dřívější");
     // A set holding only TypZad lacks every amount field, and generation throws EDatabaseError.
     auto bezCastky = testdph::VytvorDataSet({{"TypZad", TFieldType::ftString, 1}}, {{{"TypZad", "B"}}});
-    auto generator = Mesicni.Vytvor();
-    generator->FDataSetBonus = bezCastky.get();
-    EXPECT_THROW(generator->Generuj(), EDatabaseError);
-
-    std::vector<TPoleDef> pole = testdan::PoleBonus();
-    // Retypes "Rok" as a 10-character text field holding "letos". The error must name "Rok" in
-    // quotes.
-    for (TPoleDef& p : pole)
-        if (std::string(p.Nazev) == "Rok")
-            p = {"Rok", TFieldType::ftString, 10};
-    auto textovyRok = testdph::VytvorDataSet(pole, {{{"Rok", "letos"}}});
-    generator = Mesicni.Vytvor();
-    generator->FDataSetBonus = textovyRok.get();
-    try {
-        generator->Generuj();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Rok\""), std::string::npos) << e.what();
-    }
-    // The file written before both failures keeps its content.
+    for (const TDruh* druh : {&Mesicni, &Rocni}) {
+        SCOPED_TRACE(druh->Klic);
+        EXPECT_THROW(Generuj(*druh, *bezCastky), EDatabaseError);
+
+        // Only the monthly request reads the month.
+        std::vector<const char*> obdobi = {"Rok"};
+        if (druh == &Mesicni)
+            obdobi.push_back("MesDB");
+
+        // With a single field gone from the example, the data set's error names that field.
+        std::vector<const char*> ctena = {"TypZad", "CUFOCil", "R4Den",  "R1Kc",
+                                          "R2Kc",   "R3Kc",    "DDilKc", "ADilKc"};
+        ctena.insert(ctena.end(), obdobi.begin(), obdobi.end());
+        for (const char* nazev : ctena) {
+            SCOPED_TRACE(std::string("without ") + nazev);
+            auto bonus = BonusBezPole(nazev);
+            EXPECT_THROW(Generuj(*druh, *bonus), EDatabaseError);
+            const std::string zprava = Odmitnuti(*druh->Vytvor(), *bonus).value_or("");
+            EXPECT_NE(zprava.find(nazev), std::string::npos) << zprava;
+        }
+
+        // A period field holding "letos" as text is refused, and the error names it in quotes.
+        for (const char* nazev : obdobi) {
+            SCOPED_TRACE(std::string("text in ") + nazev);
+            auto bonus = BonusSTextem(nazev, "letos");
+            const std::string zprava = Odmitnuti(*druh->Vytvor(), *bonus).value_or("");
+            EXPECT_NE(zprava.find("\"" + std::string(nazev) + "\""), std::string::npos) << zprava;
+        }
+    }
+    // The file written before all these failures keeps its content.
     EXPECT_EQ(ReadFile(soubor), "dřívější");
+}
+
+TEST(UGenerujZadostBonus, AnAcceptedPeriodIsWrittenInTheKindsOwnAttributes)
+{
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(mesic);
+        auto bonus = Bonus({{"MesDB", std::to_string(mesic)}});
+        const TAtributy vetaD = Veta(*Generuj(Mesicni, *bonus), Mesicni, "VetaD");
+        EXPECT_EQ(Hodnota(vetaD, "bonus_mesic"), std::to_string(mesic));
+        EXPECT_EQ(Hodnota(vetaD, "bonus_rok"), "2025");
+    }
+    // 9999 is the last year taken. The annual request has one attribute for its period, and the
+    // monthly one never uses it.
+    for (const std::string rok : {"2024", "9999"}) {
+        SCOPED_TRACE(rok);
+        auto bonus = Bonus({{"Rok", rok}});
+        const TAtributy mesicni = Veta(*Generuj(Mesicni, *bonus), Mesicni, "VetaD");
+        EXPECT_EQ(Hodnota(mesicni, "bonus_rok"), rok);
+        EXPECT_EQ(Hodnota(mesicni, "bonus_zdobd"), std::nullopt);
+        const TAtributy rocni = Veta(*Generuj(Rocni, *bonus), Rocni, "VetaD");
+        EXPECT_EQ(Hodnota(rocni, "bonus_zdobd"), rok);
+        EXPECT_EQ(Hodnota(rocni, "bonus_rok"), std::nullopt);
+        EXPECT_EQ(Hodnota(rocni, "bonus_mesic"), std::nullopt);
+    }
 }
 
 TEST(UGenerujZadostBonus, APeriodTheSchemaWouldLeaveOutOrTakeWronglyIsRefusedNamingTheField)
@@ -309,18 +424,13 @@
         SCOPED_TRACE(std::string(c.druh->Klic) + " " + testing::PrintToString(c.zmeny));
         auto bonus = Bonus(c.zmeny);
         auto generator = c.druh->Vytvor();
-        generator->FDataSetBonus = bonus.get();
+        const std::optional<std::string> zprava = Odmitnuti(*generator, *bonus);
         if (c.zprava.empty()) {
-            generator->Generuj();
+            EXPECT_EQ(zprava, std::nullopt);
             EXPECT_EQ(ChybaSchematu(*generator, *c.druh), "");
             continue;
         }
-        try {
-            generator->Generuj();
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.zprava);
-        }
+        EXPECT_EQ(zprava, c.zprava);
         // A refused request leaves the document without a root element.
         EXPECT_FALSE(generator->Dokument().DocumentElement());
     }
@@ -330,13 +440,6 @@
         // With no rows, the message names the file set by SetFileName instead of a field.
         auto prazdny = testdph::VytvorDataSet(testdan::PoleBonus(), {});
         prazdny->SetFileName("/data/Bonus.cds");
-        auto generator = druh->Vytvor();
-        generator->FDataSetBonus = prazdny.get();
-        try {
-            generator->Generuj();
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Soubor /data/Bonus.cds neobsahuje žádný řádek");
-        }
-    }
-}
+        EXPECT_EQ(Odmitnuti(*druh->Vytvor(), *prazdny), "Soubor /data/Bonus.cds neobsahuje žádný řádek");
+    }
+}
